The sweep rows for the memory metafiles hardly ever use a slot that holds a picture. Selecting, playing, loading and WMetafileDestroy are called on empty slots. The create, destroy and save rows use a blank recording. A play that draws nothing, a load that refuses every file or a destroy that frees nothing would therefore pass unnoticed. Extend these rows so that they also cover slots holding a picture that shows on the window: loading it, playing it, saving and reloading it, freeing it without touching a neighbour, and refusing to select it for drawing. Keep every present check.

The memory metafile rows share one weakness: where a slot has to hold something, it holds either nothing or a blank recording. The yymetafileplay row calls with slot 0 and the whole window, and expects ok() and nothing_drawn() on every call. That is right for an empty slot, but a yymetafileplay with an empty body would also pass. The rows for WMetafileDestroy, yymetafileselect and yymetafileselect2 likewise expect only the refusal, error 1060 or status 1, at the nominal call as well as at the edges.

The other rows stop short in a similar way. In yymetafileload, the edges of the index and the size all expect status 1, even index 0, so the file in those calls is one that does not open. The yymetafiledestroy check looks at the window's context and not at whether the slot lost its contents. The yymetafilecreate check reads the width that comes back and ignores the height, and it never asks whether a recording really exists.

What I need is a slot whose contents are visible. The metafile layer already provides it: record() opens "layer.emf", yywmfrectangle draws into it and yywmfclose completes it. yymetafileload takes such a file together with its size in octets. I therefore record a rectangle from (20, 20) to (100, 80), load the file into a slot, play the slot over a freshly painted canvas and count drawn_pixels(). The count is positive for a held picture and zero for an empty slot.

I considered drawing into a slot made by yymetafilecreate, because that is how a program fills one. That needs the recording to become the drawing target, and afterwards the window has to be selected again with the graphics state in step. The rows would then depend on much more than the routine under test. Loading a file changes no drawing target, so it is the smaller foundation. The positive case of selecting an open recording stays outside this change.

I also considered changing the nominal arguments so that each row starts with a loaded slot. That would lose the present empty-slot checks, which are worth keeping. It would also send the size edge INT_MAX to yymetafileload with a file that does open, and the routine might then ask for that much memory. So the rows keep their calls and clauses, and the new checks make further calls of their own after the swept one.

WMetafileDestroy and yymetafileselect go by the library's table as well as by the slot itself, and the table counts from 1 where the slots count from 0. For these two rows a helper loads the picture and fills the matching MemoryMetafile entry: page and extents 160 by 120, kind MetafileEnhanced, InUse 1. Slots 3 and 4 are filled, and number 3 is destroyed. The header says that destroying frees the slot and that the extents stay, so entry 3 must have InUse 0, extents 160 and 120, and nothing to play. Entry 4 must still be in use and still draw.

A loaded picture is a closed metafile, and the header gives status 1 for selecting a closed recording. That is a different reason for refusal from an empty slot, so both select rows gain it. For yymetafileselect2 I repeat the call on the held slot with whatever width and height the swept call has, because the refusal should not depend on them. For yymetafileselect the nominal number 3 is enough.

Loading has the most cases. Take a recording of n octets. Today no check in the lines I am changing loads one successfully. With the new checks, load_status(0, n, "layer.emf") must be 0 and the slot must draw, and the same holds for slot 19, the last one. Slots -1 and 20 must give 1 although the file opens, so the index alone is the reason. A size of n + 1 must give 2, because the file is shorter than stated, and slot 0 must then play nothing. A file of 200 octets of plain text, loaded with its true size, must give 2 as well, which tests the format and not the length.

For yymetafileplay the new cases start from slot 0 holding the picture. Index 0 must draw, and the other index edges, such as -1 or 65535, must draw nothing. A left or top of 0, -1 or -2 barely moves the rectangle, so the picture must still show. I make no claim for the far edges, where the rectangle is reversed or enormous and the outcome is not settled by anything I can rely on. At the nominal call I also play into a quarter of the window, (0, 0) to (80, 60), and require some pixels but fewer than at full size. That shows the rectangle argument is honoured.

For yymetafiledestroy the concrete example is a picture in slot 0. Destroying index 0 must leave nothing to play, while destroying -1 must leave the picture drawing. Under the present lines both calls pass as long as wtab.gDC keeps its value. The new clause comes after the existing one, so the existing clause still sees the situation it was written for.

Saving is best checked by a round trip. The nominal row saves a blank recording, and I now also require that "saved.emf" holds an enhanced metafile, as the NUL edge already does for its file. Then the picture is saved to "copy.emf", loaded into slot 1 and played, and it must draw exactly as many pixels as the original. I compare pixels and not octets, because nothing promises that the file is byte for byte the same.

yymetafilecreate needs no picture, only a sharper question. For a slot inside 0..19 both sizes must be positive, and the slot must save with status 0 to a file that holds a metafile. For an index outside, both outputs must still be -7 and a save must give 1. That ties the reported size to a recording that exists.

One hazard concerns the window's context. The present destroy check selects the window again when wtab.gDC is 0 after a slot has been destroyed, so losing the context is a known possibility. My checks destroy many more slots, and a lost context would make later counts meaningless. I put that recovery into one helper and use it wherever a new check frees a slot, and also in the clean-up of the create and load rows. The assertion that reports the loss stays in place before the recovery, so nothing is hidden.

Each new check empties the slots it fills and resets the table entries it wrote, because later rows expect empty slots. The helpers also expect the recording to close without error and the load to return 0, so a broken setup is reported as itself instead of as a puzzling pixel count. I base the expected statuses on the contracts in the headers and on the comments of these rows. The whole sweep should still be run once, since these calls on filled slots are new to it.

@@ -4,7 +4,9 @@
 // recorder. A call of the metafile layer draws into an enhanced metafile
 // recorded to "layer.emf" in the sweep's folder; the check closes it and
 // plays it onto the painted canvas of the root window, where what it drew
-// shows (the recording's frame is the window's size in points).
+// shows (the recording's frame is the window's size in points). Checks of the
+// memory metafiles also use slots that hold a picture, loaded from such a
+// recording.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,6 +100,73 @@
 // A gradient triangle of three vertices, red, green and blue.
 const Int grad_x[] = {10, 100, 50}, grad_y[] = {10, 20, 90}, grad_rgb[] = {0x0000FF, 0x00FF00, 0xFF0000};
 const Int grad_tri[] = {1, 2, 3};
+
+// Records the picture the slots of the memory metafiles hold, a rectangle
+// well inside the page, to "layer.emf": the size of the file in octets.
+int picture_file() {
+    record();
+    yywmfrectangle(20, 20, 100, 80);
+    Int err = 0;
+    yywmfclose(err);
+    EXPECT_EQ(err, 0) << "the picture was not written";
+    return static_cast<int>(read_file("layer.emf").size());
+}
+
+// Loads FILE, of SIZE octets, into slot INDEX: the status.
+int load_status(int index, int size, sv file) {
+    int status = -7, oserr = -7;
+    yymetafileload(index, size, status, oserr, file);
+    return status;
+}
+
+// Saves slot INDEX to FILE: the status.
+int save_status(int index, sv file) {
+    int status = -7, oserr = -7;
+    yymetafilesave(index, status, oserr, file);
+    return status;
+}
+
+// The window's context back, should it have gone with a slot destroyed.
+void restore_window_context() {
+    if (!wtab.gDC) IGrSelect(1, 0);
+}
+
+void empty_slot(int index) {
+    yymetafiledestroy(index);
+    restore_window_context();
+}
+
+// Slot INDEX (0..19) holding the picture and nothing else.
+void hold_picture(int index) {
+    empty_slot(index);
+    EXPECT_EQ(load_status(index, picture_file(), "layer.emf"), 0) << "the picture was not loaded";
+}
+
+// Plays slot INDEX over the canvas from its corner to RIGHT, BOTTOM: the
+// pixels it drew.
+long long slot_pixels(int index, int right = static_cast<int>(W), int bottom = static_cast<int>(H)) {
+    canvas();
+    yymetafileplay(index, 0, 0, right, bottom);
+    return drawn_pixels();
+}
+
+// The library's own entry of memory metafile ID (1..20).
+MemoryMetafile& table_entry(int id) { return MemoryMetafileTable[static_cast<std::size_t>(id - 1)]; }
+
+// Memory metafile ID in use, holding the picture; and free again.
+void use_picture(int id) {
+    hold_picture(id - 1);
+    MemoryMetafile& m = table_entry(id);
+    m = {};
+    m.PagePointsX = m.ExtentX = 160;
+    m.PagePointsY = m.ExtentY = 120;
+    m.MetafileKind = MetafileEnhanced;
+    m.InUse = 1;
+}
+void free_picture(int id) {
+    table_entry(id) = {};
+    empty_slot(id - 1);
+}
 
 const char* const PrinterTwin =
     "the printer's face of the drawing layer: the same routine as its metafile twin (swept as yywmf...) on the "
@@ -397,10 +466,35 @@
         // ---- memory metafiles -----------------------------------------------------------------------
         row("WMetafileDestroy", RootWindow, &WMetafileDestroy, [] { return args(3); },
             // No slot holds a metafile: error 1060 for every number.
-            {always(all({fails(1060), reported_as("WMetafileDestroy")}))}),
+            {always(all({fails(1060), reported_as("WMetafileDestroy")})),
+             // One in use is freed, its extents staying, and its neighbour
+             // keeps its picture.
+             at_nominal(check([](const Call&) {
+                 use_picture(3);
+                 use_picture(4);
+                 WMetafileDestroy(3);
+                 restore_window_context();
+                 EXPECT_EQ(table_entry(3).InUse, 0) << "the slot is still in use";
+                 EXPECT_EQ(table_entry(3).ExtentX, 160);
+                 EXPECT_EQ(table_entry(3).ExtentY, 120);
+                 EXPECT_EQ(slot_pixels(2), 0) << "the slot freed still plays";
+                 EXPECT_EQ(table_entry(4).InUse, 1);
+                 EXPECT_GT(slot_pixels(3), 0) << "the slot beside it lost its picture";
+                 free_picture(3);
+                 free_picture(4);
+             }))}),
         row("yymetafileselect", RootWindow, &yymetafileselect, [] { return args(3, 0, 0, 0); },
             // No slot is in use: status 1, the drawable as it was.
-            {always(out_is(1, 1LL))}),
+            {always(out_is(1, 1LL)),
+             // A picture loaded is no open recording: in use, but not to be
+             // drawn into.
+             at_nominal(check([](const Call&) {
+                 use_picture(3);
+                 int status = -7, w = 0, h = 0;
+                 yymetafileselect(3, status, w, h);
+                 EXPECT_EQ(status, 1) << "a closed metafile was selected";
+                 free_picture(3);
+             }))}),
         row("yymetafilecreate", RootWindow, &yymetafilecreate, [] { return args(0, 160, 120, -7, -7); },
             // Slots 0..19: a recording of a page of the size asked, in
             // pixels of the reference device; a slot outside does nothing.
@@ -408,12 +502,18 @@
                  const long long i = c.int_in(0);
                  if (i < 0 || i > 19) {
                      EXPECT_EQ(c.int_out(3), -7);
+                     EXPECT_EQ(c.int_out(4), -7);
+                     EXPECT_EQ(save_status(static_cast<int>(i), "made.emf"), 1);
                  } else {
                      EXPECT_GT(c.int_out(3), 0);
+                     EXPECT_GT(c.int_out(4), 0);
+                     // The slot holds a recording: it can be saved.
+                     EXPECT_EQ(save_status(static_cast<int>(i), "made.emf"), 0);
+                     EXPECT_TRUE(holds_emf("made.emf")) << "the slot made holds no metafile";
                  }
              })),
              always(afterwards([] {
-                 for (int i = 0; i < 20; ++i) yymetafiledestroy(i);
+                 for (int i = 0; i < MemoryMetafileSlots; ++i) empty_slot(i);
              }))}),
         row("yymetafiledestroy", RootWindow, &yymetafiledestroy,
             [] {
@@ -430,11 +530,32 @@
                  const OsHandle dc = wtab.gDC;
                  yymetafiledestroy(0);
                  EXPECT_EQ(wtab.gDC, dc) << "destroying a slot took the window's context";
-                 if (!wtab.gDC) IGrSelect(1, 0);
+                 restore_window_context();
+             })),
+             // The picture of slot 0 goes with slot 0, and with no number
+             // outside the slots.
+             always(check([](const Call& c) {
+                 hold_picture(0);
+                 empty_slot(static_cast<int>(c.int_in(0)));
+                 const long long n = slot_pixels(0);
+                 if (c.int_in(0) == 0) {
+                     EXPECT_EQ(n, 0) << "the slot destroyed still plays";
+                 } else {
+                     EXPECT_GT(n, 0) << "another number destroyed slot 0";
+                 }
+                 empty_slot(0);
              }))}),
         row("yymetafileselect2", RootWindow, &yymetafileselect2, [] { return args(0, 160, 120, -7); },
             // No recording in any slot: status 1.
-            {always(out_is(3, 1LL))}),
+            {always(out_is(3, 1LL)),
+             // Nor is a picture loaded an open recording, whatever the size.
+             always(check([](const Call& c) {
+                 hold_picture(0);
+                 int status = -7;
+                 yymetafileselect2(0, static_cast<int>(c.int_in(1)), static_cast<int>(c.int_in(2)), status);
+                 EXPECT_EQ(status, 1) << "a closed metafile was selected";
+                 empty_slot(0);
+             }))}),
         row("yymetafileload", RootWindow, &yymetafileload, [] { return args(0, 100, -7, -7, sv("missing.emf")); },
             // A slot outside 0..19 or a file that does not open: status 1; a
             // file that is no enhanced metafile 2, the slot left empty.
@@ -448,14 +569,65 @@
              })),
              // The NUL edge's file, no metafile, is opened and read: 2.
              on(4, name_reached([](const Call& c, const std::string&) { EXPECT_EQ(c.int_out(2), 2) << "the file named was not read"; })),
-             on({0, 1}, out_is(2, 1LL)), always(afterwards([] { yymetafiledestroy(0); }))}),
+             on({0, 1}, out_is(2, 1LL)),
+             at_nominal(check([](const Call&) {
+                 // A metafile loads into the first slot and the last and
+                 // shows; beside them the same file is refused.
+                 const int size = picture_file();
+                 for (int i : {0, MemoryMetafileSlots - 1}) {
+                     EXPECT_EQ(load_status(i, size, "layer.emf"), 0) << "slot " << i;
+                     EXPECT_GT(slot_pixels(i), 0) << "slot " << i;
+                     empty_slot(i);
+                 }
+                 EXPECT_EQ(load_status(-1, size, "layer.emf"), 1);
+                 EXPECT_EQ(load_status(MemoryMetafileSlots, size, "layer.emf"), 1);
+                 // A file shorter than its size, and one long enough that is
+                 // no metafile: 2, the slot empty.
+                 EXPECT_EQ(load_status(0, size + 1, "layer.emf"), 2);
+                 EXPECT_EQ(slot_pixels(0), 0);
+                 write_file("plain.txt", std::string(200, 'x'));
+                 EXPECT_EQ(load_status(0, 200, "plain.txt"), 2);
+                 EXPECT_EQ(slot_pixels(0), 0);
+             })),
+             always(afterwards([] { empty_slot(0); }))}),
         row("yymetafileplay", RootWindow, &yymetafileplay,
             [] {
                 canvas();
                 return args(0, 0, 0, static_cast<int>(W), static_cast<int>(H));
             },
             // An empty slot plays nothing, whatever the rectangle.
-            {always(all({ok(), nothing_drawn()}))}),
+            {always(all({ok(), nothing_drawn()})),
+             // With a picture in slot 0, only its own number plays it.
+             on(0, check([](const Call& c) {
+                 hold_picture(0);
+                 const long long n = slot_pixels(static_cast<int>(c.int_in(0)));
+                 if (c.int_in(0) == 0) {
+                     EXPECT_GT(n, 0) << "the picture does not play";
+                 } else {
+                     EXPECT_EQ(n, 0) << "a number outside the slots played";
+                 }
+                 empty_slot(0);
+             })),
+             // A left or top at the window's edge or just past it still
+             // shows the picture.
+             on({1, 2}, check([](const Call& c) {
+                 const long long v = c.int_in(c.where.argument);
+                 if (v < -2 || v > 0) return;
+                 hold_picture(0);
+                 canvas();
+                 yymetafileplay(0, static_cast<int>(c.int_in(1)), static_cast<int>(c.int_in(2)), static_cast<int>(W),
+                                static_cast<int>(H));
+                 EXPECT_GT(drawn_pixels(), 0);
+                 empty_slot(0);
+             })),
+             // The picture takes the size of the rectangle.
+             at_nominal(check([](const Call&) {
+                 hold_picture(0);
+                 const long long full = slot_pixels(0), quarter = slot_pixels(0, 80, 60);
+                 EXPECT_GT(quarter, 0);
+                 EXPECT_LT(quarter, full);
+                 empty_slot(0);
+             }))}),
         row("yymetafilesave", RootWindow, &yymetafilesave,
             [] {
                 int w = 0, h = 0;
@@ -467,6 +639,18 @@
             // outside 0..19 saves nothing: status 1; so does a name that
             // names no file.
             {at_nominal(out_is(1, 0LL)), on(0, when([](const Call& c) { return c.int_in(0) != 0; }, out_is(1, 1LL))),
+             // A picture saved and loaded into another slot plays as it did.
+             at_nominal(check([](const Call&) {
+                 EXPECT_TRUE(holds_emf("saved.emf")) << "the file saved holds no metafile";
+                 hold_picture(0);
+                 const long long n = slot_pixels(0);
+                 EXPECT_GT(n, 0);
+                 EXPECT_EQ(save_status(0, "copy.emf"), 0);
+                 EXPECT_EQ(load_status(1, static_cast<int>(read_file("copy.emf").size()), "copy.emf"), 0);
+                 EXPECT_EQ(slot_pixels(1), n) << "the picture saved is another";
+                 empty_slot(1);
+                 empty_slot(0);
+             })),
              on(3, at({"empty", "300 characters", "70000 characters"}, out_is(1, 1LL))),
              on(3, name_reached([](const Call& c, const std::string& file) {
                  EXPECT_EQ(c.int_out(1), 0);
